LocalToUTC gives no fixed answer for local times around a clock change. When clocks go back, an hour occurs twice, and when they go forward, an hour does not exist. In both cases the C library is free to choose the reading, so the same expiry date can become a different instant on another platform. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force before the change, so that 02:30 lands on 03:30. If the zone offset cannot be looked up, EConvertError should be raised. Times that occur once should convert as they do now.

LocalToUTC fills a struct tm through ToTm, which sets tm_isdst to -1, and hands it to mktime. The value -1 asks mktime to decide whether daylight saving applies. That works for a local time that occurs once. For a repeated or skipped time, the C standard does not say which reading mktime must pick, so the result belongs to the library and not to this code. Some implementations probably start their search from an offset remembered from earlier calls, which would make the result depend on call history as well.

This matters because the result is used as an instant. The cookie code in the host passes an expiry through LocalToUTC and then DateTimeToUnixMs, so an ambiguous expiry can move by the size of the clock change. A documented rule is better than either accidental answer. I choose the first occurrence for a repeated time and the offset before the change for a skipped one. Both cases then follow a single principle: when in doubt, the old offset counts.

The obvious small step is to call mktime with tm_isdst set to 1 and accept the result if the fields survive. I reject it because it equates daylight saving with the earlier occurrence. A zone can change its standard offset without touching the daylight flag, and some zone data marks winter time as the daylight period with a negative saving. In the first case the flag cannot tell the two readings apart, and in the second it selects the later one. Comparing offsets from UTC avoids both problems.

So I read the local fields as if they were UTC, which gives a count called wall, and look up the zone offset one day before and one day after it. Real offsets stay within a day, so these two lookups enclose the true instant. Subtracting each offset from wall gives two candidates, early and late. The late one is right only if the early one contradicts its own offset and the late one confirms its own. In every other case ResolveLocal returns early, which covers ordinary days, the repeated hour and the skipped hour.

Take a zone with central European rules and 2021-10-31 02:30, when clocks go back at 01:00 UTC. Today mktime may return 00:30 UTC or 01:30 UTC. With the new code the offsets are 7200 before and 3600 after, so early is 00:30 UTC. The offset there is still 7200, and 00:30 UTC is the answer. For 03:30 on the same day, early is 01:30 UTC, where the offset is already 3600, so late, 02:30 UTC, is returned.

For 2021-03-28 02:30 in the same zone, the offsets are 3600 and 7200. The early candidate is 01:30 UTC and the late one is 00:30 UTC, and neither confirms its offset. Returning early means that the instant reads 03:30 on the local clock. Today the library may equally settle on 00:30 UTC, which reads 01:30.

Two details come with dropping mktime. It rereads TZ as if by tzset, while localtime_r is not required to, so LocalToUTC has to call tzset itself or a changed zone could go unnoticed. Also, ToTm no longer needs -1, since both of its results now go to timegm. It can set tm_isdst to 0, and UTCToLocal need not reset the field. A null result from localtime_r raises the same EConvertError that UTCToLocal uses, whereas today a -1 from a failed mktime is converted as one second before 1970.

The method assumes at most one offset change between the two lookups, and I state that in the comment. Tests should set a fixed TZ rule and pin the repeated hour, the skipped hour, and a time just before and just after each change. They should also check that milliseconds survive, because they bypass the offset calculation and go straight to FromUnixSeconds. A zone whose change is only half an hour would confirm that no fixed hour is assumed.

@@ -4,6 +4,8 @@
  * by kUnixDateDelta and adds the time as a fraction of a day through Combine. Decoding goes back
  * through Split, which checks the range and rounds to whole milliseconds, then CivilFromDays.
  * Time-zone work goes through struct tm and the C library, with ToTm and FromTm as the bridges.
+ * ResolveLocal turns a local time into an instant and fixes the reading of times that a clock
+ * change repeats or skips.
  */
 #include "foundation/datetime.h"
 
@@ -86,8 +88,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // -1 lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
+  // The fields go to timegm, which knows no daylight saving.
+  tm.tm_isdst = 0;
   return tm;
 }
 
@@ -96,6 +98,31 @@
   std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   std::int64_t rem = secs - days * 86400;
   return Combine(days + static_cast<std::int64_t>(kUnixDateDelta), rem * 1000 + ms);
+}
+
+// Seconds by which local time is ahead of UTC at the instant `secs` (Unix seconds).
+std::int64_t LocalOffset(std::int64_t secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm loc{};
+  if (!localtime_r(&t, &loc)) throw EConvertError("Invalid argument to date encode");
+  loc.tm_isdst = 0;
+  return static_cast<std::int64_t>(timegm(&loc)) - secs;
+}
+
+// Unix seconds of a local time; `wall` holds its fields counted as if they were UTC.
+// A time that occurs twice because clocks go back gives the first occurrence. A time skipped
+// because they go forward is read with the offset before the change: 02:30 becomes 03:30.
+std::int64_t ResolveLocal(std::int64_t wall) {
+  // Offsets are smaller than a day, so these two lookups lie on either side of the instant. At most
+  // one clock change is expected between them.
+  const std::int64_t before = LocalOffset(wall - 86400);
+  const std::int64_t after = LocalOffset(wall + 86400);
+  const std::int64_t early = wall - before;
+  const std::int64_t late = wall - after;
+  // The new offset counts only when the old one no longer holds and the new one already does. In a
+  // skipped hour neither holds, and the old one is kept.
+  if (LocalOffset(early) != before && LocalOffset(late) == after) return late;
+  return early;
 }
 
 TDateTime FromTm(const std::tm& tm, int ms) {
@@ -192,8 +219,9 @@
 TDateTime LocalToUTC(TDateTime local) {
   int ms = 0;
   std::tm tm = ToTm(local, ms);
-  std::time_t t = mktime(&tm);
-  return FromUnixSeconds(static_cast<std::int64_t>(t), ms);
+  // localtime_r need not look at TZ again, so a changed zone is picked up here.
+  tzset();
+  return FromUnixSeconds(ResolveLocal(static_cast<std::int64_t>(timegm(&tm))), ms);
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
@@ -201,7 +229,6 @@
   std::tm tm = ToTm(utc, ms);
   // timegm reads the fields as UTC; localtime_r then applies the zone rules, and a null result
   // raises.
-  tm.tm_isdst = 0;
   std::time_t t = timegm(&tm);
   std::tm loc{};
   if (!localtime_r(&t, &loc)) throw EConvertError("Invalid argument to date encode");
